Key scripts whose lines end in a lone carriage return are misread. A `#` comment in such a script runs on past the carriage return, so the keys on the following lines are dropped without any failure. When a token is unknown, the line number in the failure is also too low, because carriage returns are not counted. A carriage return with no newline after it should end a line, both for comments and for the reported line number. A carriage return followed by a newline must still count as one line ending, and scripts with plain newlines must read as they do today.

`readKeyScript` has two ideas of what a carriage return is. `isBlank` accepts `'\r'`, so it separates tokens in the same way as `'\n'`. The line counter and the comment scan, however, look only for `'\n'`. In a text that ends its lines with a lone `'\r'`, the tokens therefore separate correctly while the lines do not exist at all.

The comment scan does the real harm. It advances `position` until it meets `'\n'` or the end of the text. For the input `up # first\rdown\r`, it starts at the `#` and finds no newline, so it stops at the end of the text. The loop then finishes and returns a script holding only the keys of `up`. Nothing signals that `down` was skipped, so a recording would probably just run with missing keys.

The line counter has the same cause but a milder effect. For `up\rdwon`, the token `dwon` is handed to `addToken`, which should refuse it because it is a misspelling of `down`. The failure then carries `1` as its subject, although a person counting lines in an editor finds the mistake on line 2. The subject is meant to hold the number of the line with the first meaningless token, so this answer is wrong.

The smallest repair would widen the two `'\n'` conditions. The comment scan would stop at either character, and the counter would accept a `'\r'` only after looking ahead to check that no `'\n'` follows. That works, but it leaves the definition of a line spread over two conditions that have to agree, and such a disagreement is what causes the present fault. Converting all line endings to `'\n'` before parsing would also work, but it copies the whole text into a new string for the sake of one character, while the parser otherwise works on views.

I prefer to split the work into lines first and tokens second. A helper `takeLine` cuts the first line off the remaining text, using `find_first_of("\r\n")` to find its end. If the two characters at that position are `"\r\n"`, it drops both, and otherwise it drops one. This is then the single place that knows what ends a line, and the line number simply goes up once per call.

Comments become simpler with that split. A `#` already ends a token and starts a comment wherever it stands, so everything from the first `#` in a line can be cut off before any token is read. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. `up#note` still reads as `up`, and a comment can no longer reach beyond its own line. A second helper, `takeToken`, skips leading blanks and cuts out one token, and an empty result means that the line is used up. This also keeps the promise stated in `addToken` that the token it receives is not empty.

With the new code, `up # first\rdown\r` is taken as the lines `up # first` and `down`. The first is shortened to `up ` and the second is read whole, so both keys arrive. For `up\rdwon`, the second call to `takeLine` returns `dwon`, and the failure has subject `2` with the same reason text as before, `unknown key 'dwon'`.

Some edge cases need care. The text may end without a line ending, so the amount removed is limited with `std::min` to the size of the text, which needs `<algorithm>`. An empty text never enters the loop and still yields the one empty batch. `\r\n` counts as one line, as it does now, but `\r\r\n` counts as two, because its first carriage return has no newline directly after it. A stray carriage return inside a comment in a newline-terminated script now ends that comment, so the words after it are read as tokens. That follows directly from the rule, and a failure with a line number is better than keys vanishing silently.

Since `takeLine` removes both characters, `isBlank` no longer has to accept them, and I want it to say only what separates tokens within a line. The comment at the top of the file should also state what ends a line. The signature of `readKeyScript` stays the same, so the recorder and the fuzz test that rereads a serialised script need no change.

Tests should pin down the two examples above, one for the key after the comment and one for the subject `2`. A misspelled token on the second line of a `\r\n` script should also report `2`, which guards against counting the pair twice. It is also worth reading one commented script with each of the three endings and checking that the batches are equal, and checking that a final line without any ending is still read.

@@ -1,11 +1,13 @@
 /*
  * Parses a text of blank-separated tokens into batches of key codes, with # starting a comment
- * that runs to the end of the line. The reader cuts out one token at a time and hands it to a
+ * that runs to the end of the line. A line ends at a newline, a carriage return, or a carriage
+ * return and newline pair. The reader cuts out one line, then one token at a time, and hands it to a
  * function that adds to the newest batch or, for an @ token, opens another. The first meaningless
  * token stops the parse with its line number, and no partial script is returned.
  */
 #include "backends/offscreen/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,9 +35,9 @@
     {"centre", {kExtendedPrefix, kScanKeypadCentre}},
 }};
 
+// A blank within a line; takeLine has already cut off the characters that end one.
 bool isBlank(char character) {
-  return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f' ||
-         character == '\v';
+  return character == ' ' || character == '\t' || character == '\f' || character == '\v';
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -50,6 +52,27 @@
   const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (problem != std::errc() || end != digits.data() + digits.size() || value > largest) return std::nullopt;
   return value;
+}
+
+// Cuts the first line off the text and returns it without its ending, which is \n, \r\n or a lone
+// \r. The last line may have no ending.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + endingSize, text.size()));
+  return line;
+}
+
+// Cuts the first token off the line, along with the blanks before it; empty when no token is left.
+std::string_view takeToken(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
 }
 
 // Adds the keys of one token to the batch; false when the token means nothing.
@@ -96,26 +119,14 @@
   KeyScript script;
   // Holds the keys that come before any @ token; an empty text yields just this empty batch.
   script.batches.push_back(KeyBatch{});
-  int line = 1;
-  size_t position = 0;
-  while (position < text.size()) {
-    const char character = text[position];
-    // Comment and token scans stop at a newline without passing it, so each one is counted here
-    // once.
-    if (character == '\n') ++line;
-    if (isBlank(character)) {
-      ++position;
-      continue;
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    std::string_view line = takeLine(text);
+    // A # ends a token even without a blank, so up#note reads as up.
+    line = line.substr(0, line.find('#'));
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+      if (!addToken(token, script))
+        return Failure{std::to_string(lineNumber), "unknown key '" + std::string(token) + "'"};
     }
-    if (character == '#') {
-      while (position < text.size() && text[position] != '\n') ++position;
-      continue;
-    }
-    const size_t start = position;
-    while (position < text.size() && !isBlank(text[position]) && text[position] != '#') ++position;
-    // A # ends a token even without a blank, so up#note reads as up.
-    const std::string_view token = text.substr(start, position - start);
-    if (!addToken(token, script)) return Failure{std::to_string(line), "unknown key '" + std::string(token) + "'"};
   }
   return script;
 }
